The JSON form of a configuration record that goes into log lines and error texts has no bound. A record whose value is a whole document puts that document into every line that shows it, and long texts or lists in its options do the same, so the lines around it are hard to find. A long value, path, description or option text should appear as its beginning with its full size. Oversized options should show their first entries and say how many there are. Records of ordinary size must look exactly as they do today, with secrets still left out.

`MakeLogJson` builds the form that `ToLogJson` returns. It takes the redacted value, works out a path that matches it, and writes key, value, type, path, description and options into an ordered object. Nothing on that way looks at a size. Whatever `RedactedValue` returns goes into `j["value"]` whole, and the options go in as a complete copy once `RedactSecrets` has run over it.

That is fine for an environment variable, but not for a record that carries a document. The path can repeat the problem: the code handles a path that is the value joined with the key, so a long value can appear twice in one form. The form is used where records are logged as deleted, and the store joins the forms of several records with commas, so one large record drowns the others there.

I want the bound in the log form and not in `RedactedValue`. That function is also used for the `value` member of chunks and in an error of the appliers, and its contract is to return the text itself when nothing was removed. If I cut there, callers that never asked for a log form would get something else. `MakeLogJson` serves `ToLogJson`, so a limit there reaches the log form alone.

The order of the two steps matters. Redaction has to see the whole text, because a JSON value cut in the middle no longer parses, and an address cut before its host no longer reads as the address it was. The comparison `value != c.Value` also decides how the path is shown, and it would be true for every long value if `value` were already cut. So I leave the redaction and the path logic on the full texts and shorten only when the members are written into `j`.

For single texts `Excerpt` already does what I need: the first bytes up to a limit, cut at a character boundary, then "... (<size> bytes)". I give it 2048 bytes, which leaves room for an ordinary registry list or address and still keeps a line readable. A text of at most 2048 bytes does not go through `Excerpt` at all; it is passed on as it is. The key and the type stay whole, since together they are the identity of the record and a reader has to be able to search for them.

The options need more than a limit per text, because they can hold lists and objects of any length. The simplest idea is to encode them and take an excerpt of the JSON text. I decide against it for two reasons: `options` would change from an object to a string depending on its size, and one long text under an early name would hide every option after it. Walking the options keeps the structure, and each long text is cut where it stands.

In that walk a list or object shows at most 32 entries. A longer list ends with a text such as "... (40 elements)", and a longer object ends with a member named "..." whose text gives the number of members. Both numbers are totals, as the size in `Excerpt` is. I build an `ordered_json` during the walk instead of changing the `Json` in place, because a sorted object would move the "..." member in front of the names that begin with letters.

Limits per list do not bound nested lists, since 32 lists of 32 lists multiply quickly. So the options also share a budget of 8192 bytes. Each value spends 8 bytes for itself, a member spends the length of its name, and a text spends what is shown of it. Once the budget is used up, the next entry of any list or object is replaced by the same marker. This is an estimate and not an exact length: the entry that uses up the budget is still shown, and escapes in the encoded JSON can make the text longer.

The shortening has an effect on the record that `ToLogJson` keeps per thread. Its condition adds the sizes of key, value, path, description and `json`, and must stay below `kKeptBytes`, which is 4096. The options are not counted directly; only the size of `json` stands for them. Once a list of 100,000 elements is shown as 32, `json` becomes short, the sum passes, and the thread would hold on to a copy of all 100,000 elements.

To prevent that, `MakeLogJson` returns the text together with a flag that says whether the form shows the record whole, and only whole forms are kept. The cost is small: a record with an option text between 2049 bytes and somewhat under 4096 could be kept before and is now built again for each line. The result is the same either way, because the kept form is only a shortcut for building it.

Take a record with key "motd", type "file" and a value of 5000 letters "a". Today the `value` member of its form holds all 5000 letters. With the limit it holds 2048 letters followed by "... (5000 bytes)". If its path is short, `path` is exactly what it was, and `key` and `type` do not change either.

As a second example, take options with one member `hosts` that lists 40 short names. Today all 40 appear. With the limits the list shows the first 32 and then the text "... (40 elements)", and the budget is far from used up. With 32 names in the list no marker appears, because the limit is checked only when there is another entry to show.

For options within the limits the walk has to give the same JSON text as the plain conversion does today. Members are visited in the sorted order of `Json` and inserted in that order, numbers and literals are converted by the library as before, and empty lists and objects stay empty. One small oddity remains: an oversized object that has a member called "..." itself loses that member's value to the marker. I accept this in a log form.

Tests should pin the boundary on both sides: a value of 2048 bytes shown whole, and one of 2049 bytes shown as an excerpt with its size. They should check a list of 32 and one of 33 elements, an object with 33 members, and nested lists that use up the budget. A long JSON value with a secret member near its end should show that redaction still works on the whole text, and the path made from it should follow the redacted value. Finally, two records that differ only in a list element beyond the 32nd should each get a correct form when shown one after the other.

@@ -1,5 +1,6 @@
 #include "configagent/internal/zavo/configuration.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/fs.h"
@@ -122,6 +123,76 @@
 
 namespace {
 
+// What one log form shows at most. A value can be a whole document and the options can hold any list,
+// while a log line needs only enough of them to tell the record.
+constexpr size_t kLogTextBytes = 2048;    // of one text: the value, the path, the description, an option
+constexpr size_t kLogItems = 32;          // of one list or object in the options
+constexpr size_t kLogOptionBytes = 8192;  // of the options together, as LogShortener counts them
+constexpr size_t kLogValueBytes = 8;      // counted for each value in the options, besides names and texts
+
+// Shortens the parts of one log form and remembers whether it left anything out. It takes texts and
+// options whose secrets are gone already: a text that was cut can no longer be read for them.
+class LogShortener {
+ public:
+  // The text itself, or its excerpt ("<first bytes>... (<size> bytes)") when it is too long.
+  std::string Text(std::string_view text) {
+    if (text.size() <= kLogTextBytes) return std::string(text);
+    whole_ = false;
+    return Excerpt(text, kLogTextBytes);
+  }
+
+  // The options, or a value in them, with long texts as excerpts. A list that is cut ends with the text
+  // "... (<count> elements)", an object that is cut with the member "...": "(<count> members)"; the
+  // counts are those of the whole list or object.
+  nlohmann::ordered_json Options(const Json& value) {
+    Spend(kLogValueBytes);
+    if (value.is_object()) {
+      auto shown = nlohmann::ordered_json::object();
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (Full(shown.size())) {
+          shown["..."] = "(" + std::to_string(value.size()) + " members)";
+          break;
+        }
+        Spend(it.key().size());
+        shown[it.key()] = Options(*it);
+      }
+      return shown;
+    }
+    if (value.is_array()) {
+      auto shown = nlohmann::ordered_json::array();
+      for (const Json& element : value) {
+        if (Full(shown.size())) {
+          shown.emplace_back("... (" + std::to_string(value.size()) + " elements)");
+          break;
+        }
+        shown.emplace_back(Options(element));
+      }
+      return shown;
+    }
+    if (value.is_string()) {
+      std::string text = Text(value.get_ref<const std::string&>());
+      Spend(text.size());
+      return nlohmann::ordered_json(std::move(text));
+    }
+    return nlohmann::ordered_json(value);
+  }
+
+  // True while everything given was shown in full.
+  [[nodiscard]] bool whole() const { return whole_; }
+
+ private:
+  // Asked before one more item is shown: true when a list or object that shows `items` takes no more.
+  bool Full(size_t items) {
+    if (items < kLogItems && option_room_ > 0) return false;
+    whole_ = false;
+    return true;
+  }
+  void Spend(size_t bytes) { option_room_ -= std::min(option_room_, bytes); }
+
+  size_t option_room_ = kLogOptionBytes;
+  bool whole_ = true;
+};
+
 // Equal values of equal kinds (1 and 1.0 differ: they print differently).
 bool SameJson(const Json& a, const Json& b) {
   if (a.type() != b.type() || a.size() != b.size()) return false;
@@ -144,48 +215,61 @@
          (!a.Options || SameJson(*a.Options, *b.Options));
 }
 
-std::string MakeLogJson(const ZavoConfig& c) {
+// A record's log form.
+struct LogForm {
+  std::string json;
+  bool whole = true;  // false when a part of the record was too long and is shown shortened
+};
+
+LogForm MakeLogJson(const ZavoConfig& c) {
+  // Secrets are left out of the whole texts, and the path is compared with the whole value; only what
+  // comes out of that is shortened.
   const std::string value = RedactedValue(c);
   std::string path = RedactedText(c.Path);
   if (value != c.Value) {
     // A task's path joins its value and key: it holds whatever the value held.
     path = c.Path == CleanPath(c.Value + "/" + c.Key) ? CleanPath(value + "/" + c.Key) : "<redacted>";
   }
+  LogShortener shorten;
   nlohmann::ordered_json j;
-  j["key"] = c.Key;
-  j["value"] = value;
+  j["key"] = c.Key;  // key and type are the record's identity: always whole
+  j["value"] = shorten.Text(value);
   j["type"] = c.Type;
-  j["path"] = path;
-  if (!c.Description.empty()) j["description"] = c.Description;
+  j["path"] = shorten.Text(path);
+  if (!c.Description.empty()) j["description"] = shorten.Text(c.Description);
   if (c.Options) {
     Json o = *c.Options;
     RedactSecrets(o);
-    j["options"] = o;
-  }
-  return ditto::EncodeJson(j).value_or("");
+    j["options"] = shorten.Options(o);
+  }
+  return LogForm{ditto::EncodeJson(j).value_or(""), shorten.whole()};
 }
 
 }  // namespace
 
 std::string ToLogJson(const ZavoConfig& c) {
   // A task's record is shown by several lines in a row (its parameters, its row, its check), all on the
-  // thread that processes it: the last small one shown on this thread is kept with its form.
+  // thread that processes it: the last one shown on this thread is kept with its form, when it is small
+  // and its form shows it whole.
   struct Shown {
     ZavoConfig record;
     std::string json;
   };
   thread_local std::optional<Shown> last;
   if (last && SameRecord(last->record, c)) return last->json;
-  std::string json = MakeLogJson(c);
+  LogForm form = MakeLogJson(c);
   constexpr size_t kKeptBytes = 4096;
-  if (c.Key.size() + c.Value.size() + c.Path.size() + c.Description.size() + json.size() < kKeptBytes) {
+  // The size of the options is known from the form alone, and a shortened form does not tell it.
+  const size_t bytes =
+      c.Key.size() + c.Value.size() + c.Path.size() + c.Description.size() + form.json.size();
+  if (form.whole && bytes < kKeptBytes) {
     ZavoConfig record = c;
     record.httpServer = nullptr;
-    last = Shown{std::move(record), json};
+    last = Shown{std::move(record), form.json};
   } else {
     last.reset();
   }
-  return json;
+  return std::move(form.json);
 }
 
 }  // namespace zavo::configagent
